The SDL start-up code states the same facts several times. Each of its six hints spells out the same override priority, so one that is added without it could silently lose to the user's environment. The display variable is looked up and checked in one function, then looked up again, unchecked, in another for the error message. Whether a driver is the X one is worked out by comparing its name with a string. Please have each of these facts stated in one place, so that the start-up is easier to extend safely. Hints, driver order and failure messages must stay as they are.

The start-up code tries X first and Wayland second, and before that it puts a set of hints in place. The behaviour is sound. What bothers me is that three facts are repeated or rederived: the priority of a hint, the value of the display variable, and the question whether a driver is the X one. Each repetition is small, but each one is a spot where the next change can go wrong without the compiler noticing.

The hints are the plainest case. `SetHints` calls `SDL_SetHintWithPriority` five times and `TryDriver` calls it once more for `SDL_HINT_VIDEODRIVER`, always with `SDL_HINT_OVERRIDE`. The priority matters, because a hint set at a lower priority gives way to an environment variable of the same name. Somebody who adds a hint with the shorter `SDL_SetHint` gets code that looks right and works until a user has that variable set. A small `ForceHint(name, value)` states the priority once, and its comment says what the priority is for.

I considered a table of name and value pairs with a loop over it. It would also state the priority once, but `TryDriver` sets its hint at another moment and takes the value from the driver, so the loop could not serve it. I would then have a table for five hints and a separate call for the sixth. A function covers all six, and in `SetHints` every explanatory comment keeps its place directly above the hint that it explains.

The display variable has a subtler problem. The loop in `Open` calls `std::getenv(driver.displayVariable)` and skips the driver when the result is null or empty. `TryDriver` then calls `std::getenv` again while it builds the failure message, and joins the result to a `std::string` with no check. That is correct only because its caller has just made the check, and nothing in the signature of `TryDriver` says so. I want the value that was checked to be the value that is reported, so `Open` passes it in as `display`.

Passing the raw pointer from `std::getenv` would be shorter, but I prefer a copy. The compose cache scope puts XCOMPOSECACHE into the environment and takes it out again, and the C library is allowed to invalidate an earlier `getenv` result when the environment is modified. `DisplayFor` therefore returns a `std::string`, and it returns an empty one when the variable is unset. That also reduces the two-part test in `Open` to `display.empty()`, which treats an unset variable and an empty one alike, just as the present condition does. The copy costs next to nothing beside starting a video driver.

For the third fact, `TryDriver` builds a `std::string_view` from `driver.name` and compares it with "x11", although the name already stands in `kDrivers`. Renaming the entry or mistyping the literal would quietly switch off both X preparations, the error handler and the Compose cache. An `isX11` member in `Driver` puts the answer next to the name, where the person who edits the table sees it. I give both entries an explicit `true` or `false` instead of relying on a default. Function pointers for the preparations would be heavier than two drivers justify.

The order inside `TryDriver` must not move. `TolerateErrorsOfVanishedWindows` has to run before SDL starts its X driver, because SDL keeps the handler it finds and reinstates it later. The `ComposeCacheScope` object must be alive during `SDL_InitSubSystem`, since SDL opens the X input method there, so it stays a local variable of the same function. Its condition becomes `driver.isX11`, and for Wayland it still receives `std::nullopt` and offers no folder.

Take DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. Today `Open` accepts ":7", `SDL_InitSubSystem` fails, and the second lookup supplies the text, so the reason reads "cannot open the display DISPLAY=:7 (" followed by SDL's own error and ")". With the new code `DisplayFor` returns ":7" once, and that string goes into the same message. The Wayland entry is skipped in both versions, so this reason is the one that remains.

Now take DISPLAY set to the empty string and WAYLAND_DISPLAY unset. Today the first entry is skipped by the `'\0'` test and the second by the null test, and the reason stays "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new code both lookups give an empty string, both entries are skipped, and the same sentence comes back. The one theoretical difference is a display variable that changes while SDL starts: the message would then name the value that was tried, which is the more truthful answer. SDL probably never does that.

A test should pin down the results that a caller of `SdlSession::Open` gets. With both variables unset, and again with both empty, it should return nothing and give the "no display" reason. With DISPLAY naming a server that does not exist, the reason should begin with "cannot open the display DISPLAY=" and that value. A further check could set an environment value for one of the hints and confirm after `Open` that `SDL_GetHint` returns the host's value. The public interface stays as it is, so callers have nothing to adapt.

@@ -16,27 +16,36 @@
 struct Driver {
     const char* name;
     const char* displayVariable;  // The environment variable naming its display.
+    bool isX11;                   // Needs the X library prepared before SDL starts.
 };
 // X first: only there can popups be placed at exact screen points.
-inline constexpr std::array<Driver, 2> kDrivers{{{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}};
+inline constexpr std::array<Driver, 2> kDrivers{{
+    {"x11", "DISPLAY", true},
+    {"wayland", "WAYLAND_DISPLAY", false},
+}};
+
+// Sets a hint the host relies on, whatever the user's environment says of it.
+void ForceHint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
 
 // Hints that must be in place before SDL starts or makes a framebuffer.
 void SetHints() {
     // The program ends on SIGINT and SIGTERM as any other does, not by an
     // SDL quit event that nobody reads.
-    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    ForceHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A framebuffer in memory: SDL's GL software path would cost ~80-100 ms
     // and ~100 MB at start for nothing.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    ForceHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A dialog program leaves the screen saver to the desktop; SDL's default
     // holds it off for as long as the program runs.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
+    ForceHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A dialog has no wish to pass the desktop's compositor by, which SDL
     // asks for every window by default (for full-screen games), at the
     // price of a round trip to the X server for the property's name.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_OVERRIDE);
+    ForceHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Closing a window is the platform's business, not a quit.
-    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
+    ForceHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // SDL asks the session bus for screen-saver and input-method services.
     // A display without a desktop session (a bare X server) has no bus, and
     // libdbus would then fork to start one, which fails, costs time at start
@@ -46,18 +55,26 @@
 
 bool IsRealDisplay(std::string_view driver) { return driver != "offscreen" && driver != "dummy"; }
 
-bool TryDriver(const Driver& driver, std::string* reason) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
-    const bool x11 = std::string_view(driver.name) == "x11";
+// The display the environment names for `driver`, empty when it names none.
+// A copy, since the environment may be changed while SDL starts.
+std::string DisplayFor(const Driver& driver) {
+    const char* display = std::getenv(driver.displayVariable);
+    return display != nullptr ? std::string(display) : std::string();
+}
+
+// Starts SDL's video with `driver`, whose display the environment names as
+// `display`. False with the cause in `reason` when that fails.
+bool TryDriver(const Driver& driver, const std::string& display, std::string* reason) {
+    ForceHint(SDL_HINT_VIDEODRIVER, driver.name);
     // Before SDL starts: SDL keeps the handler it finds and puts it back when
     // it closes its connections, which is when a late error may still arrive.
-    if (x11) TolerateErrorsOfVanishedWindows();
+    if (driver.isX11) TolerateErrorsOfVanishedWindows();
     // SDL opens the X input method as it starts, and with it the Compose table.
-    const ComposeCacheScope composeCache(x11 ? ComposeCacheFolder(ComposeCacheSetting::FromEnvironment())
-                                             : std::nullopt);
+    const ComposeCacheScope composeCache(
+        driver.isX11 ? ComposeCacheFolder(ComposeCacheSetting::FromEnvironment()) : std::nullopt);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *reason = std::string("cannot open the display ") + driver.displayVariable + "=" +
-                  std::getenv(driver.displayVariable) + " (" + SDL_GetError() + ")";
+        *reason = std::string("cannot open the display ") + driver.displayVariable + "=" + display +
+                  " (" + SDL_GetError() + ")";
         return false;
     }
     const char* current = SDL_GetCurrentVideoDriver();
@@ -73,9 +90,9 @@
     std::string reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     SetHints();
     for (const Driver& driver : kDrivers) {
-        const char* display = std::getenv(driver.displayVariable);
-        if (display == nullptr || *display == '\0') continue;
-        if (TryDriver(driver, &reason)) return SdlSession();
+        const std::string display = DisplayFor(driver);
+        if (display.empty()) continue;
+        if (TryDriver(driver, display, &reason)) return SdlSession();
     }
     SDL_Quit();
     if (whyNot != nullptr) *whyNot = reason;
